The test `TheEngineStopsOnAnObjectReleasedByNobodyAndANodeAddedTwice` checks three unrelated programmer errors under one name, and that name leaves out the node added to itself. When it fails, its name does not say which error got through. Please give each of the three errors its own test. The text "assertion failed: condition: message" is also spelled out by hand in two other tests, so its format should be written in one place. The release check should additionally require that format instead of the bare message. No existing check may be lost or loosened.

`TheEngineStopsOnAnObjectReleasedByNobodyAndANodeAddedTwice` holds three death tests: releasing a node that has no owner, adding a child that already has a parent, and adding a node to itself. `EXPECT_DEATH` does not end the test when it fails, so all three are checked, but every failure is reported under the same long name. That name does not mention the third error at all. The release check also shares nothing with the two `addChild` checks, since it needs none of the three nodes created after it.

The second weakness is the format of the failure line. The arithmetic test and the captured-log test each write "assertion failed: ", then the condition, a colon and the message inside one regular expression. If the wording of `assertionFailed` changes, both strings have to be found and corrected. The release check avoids the format by matching only "release of an object nobody owns". It would therefore pass for any abnormal end that prints those words, whether or not a failed assertion wrote them.

I put the format into a static function of the fixture, `assertionLine`, which takes the condition and the message and returns the expected expression as a `std::string`. `EXPECT_DEATH` accepts a `std::string` as well as a literal, so the call sites stay simple. I do not wrap `EXPECT_DEATH` itself in a function, because GoogleTest would then report the wrapper's line instead of the test's own. A static member also suits a platform without death tests. The substitute `EXPECT_DEATH` there ignores its second argument, and a free function in the unnamed namespace could then draw an unused-function warning.

For the two existing users the expected text is identical. `assertionLine("false", "captured")` gives "assertion failed: false: captured", which is the literal in use now. The arithmetic test puts "Assert_test\\.cpp:[0-9]+: " in front of `assertionLine("two \\+ 2 == 5", "arithmetic holds")`, and the joined string equals the present one. Both arguments are regular expressions, so the plus sign still has to be escaped by the caller, and the comment on the function says so.

The release check becomes stricter. `Ref::release` asserts `refCount_ > 0`, so the process writes a line ending in "assertion failed: refCount_ > 0: release of an object nobody owns". The present expression matches that line, and so does the new one, "assertion failed: .*: release of an object nobody owns". A process that printed only "release of an object nobody owns" and then crashed passes today and fails under the new expression. I pass ".*" for the condition because `refCount_` is a private member, and renaming it should not break this test. The block with the local `unowned` shrinks to the single expression `(new eng::Node())->release()`. It still runs only in the child process, so the parent process leaks no node.

The two `addChild` checks keep their present expressions. Their messages probably come from `ENG_ASSERT` too, but the exact start of each message would have to be checked in the node's source before I tie it to the format, and splitting the tests does not depend on that. The check for a node added twice keeps its three nodes and its first `addChild`. The check for a node added to itself now uses one fresh node instead of `parent`, which already holds a child at that point. That child should have no bearing on the error, because in both cases the node being added has no parent and is the very node it is added to.

The tests should pin down one error each: an object released by nobody, a node added twice and a node added to itself. The old test name disappears, so any run configuration that filters on it has to use the new names; whether one exists still has to be checked. The only new header is `<string>`, for the return type and parameters of `assertionLine`. Nothing in the engine changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -27,12 +28,18 @@
 #endif
         if (!std::getenv("GTEST_DEATH_TEST_STYLE")) GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
+
+    // The regular expression for what a failed assertion writes after "file:line: ". Both arguments
+    // are regular expressions too: ".*" stands for a condition that does not matter to the test.
+    static std::string assertionLine(const std::string& condition, const std::string& message) {
+        return "assertion failed: " + condition + ": " + message;
+    }
 };
 
 TEST_F(AssertDeathTest, AFailedAssertionNamesFileLineConditionAndMessageAndAborts) {
     int two = 2;
     EXPECT_DEATH(ENG_ASSERT(two + 2 == 5, "arithmetic holds"),
-                 "Assert_test\\.cpp:[0-9]+: assertion failed: two \\+ 2 == 5: arithmetic holds");
+                 "Assert_test\\.cpp:[0-9]+: " + assertionLine("two \\+ 2 == 5", "arithmetic holds"));
     ENG_ASSERT(two + 2 == 4, "arithmetic holds");  // a true condition goes on
 }
 
@@ -43,23 +50,26 @@
             eng::LogCapture capture;
             ENG_ASSERT(false, "captured");
         },
-        "assertion failed: false: captured");
+        assertionLine("false", "captured"));
 }
 
-// The engine's own programmer errors stop the program instead of going on with a broken tree.
-TEST_F(AssertDeathTest, TheEngineStopsOnAnObjectReleasedByNobodyAndANodeAddedTwice) {
-    EXPECT_DEATH(
-        {
-            eng::Node* unowned = new eng::Node();
-            unowned->release();
-        },
-        "release of an object nobody owns");
+// The engine's own programmer errors stop the program instead of going on with a broken tree. Each
+// error has its own test, so that a failure names the one that got through.
+TEST_F(AssertDeathTest, TheEngineStopsOnAnObjectReleasedByNobody) {
+    EXPECT_DEATH((new eng::Node())->release(), assertionLine(".*", "release of an object nobody owns"));
+}
+
+TEST_F(AssertDeathTest, TheEngineStopsOnANodeAddedTwice) {
     eng::RefPtr<eng::Node> parent = eng::Node::create();
     eng::RefPtr<eng::Node> other = eng::Node::create();
     eng::RefPtr<eng::Node> child = eng::Node::create();
     parent->addChild(child);
     EXPECT_DEATH(other->addChild(child), "child already has a parent");
-    EXPECT_DEATH(parent->addChild(parent), "a node cannot be its own child");
+}
+
+TEST_F(AssertDeathTest, TheEngineStopsOnANodeAddedToItself) {
+    eng::RefPtr<eng::Node> node = eng::Node::create();
+    EXPECT_DEATH(node->addChild(node), "a node cannot be its own child");
 }
 
 }  // namespace
